The end-to-end tests for the Initialize and Start-up Defaults dialogs each write out the same steps by hand: read the fields the dialog opens with, perhaps change one, press OK, see it close and check the result. The wait for the Start-up Defaults reply is written twice, and only the read-and-cancel case of Initialize has a helper. Please have these steps stated once for both dialogs, so that each test shows just what it changes and expects. Every present check must stay as strict as it is, including that Initialize is already filled when it opens.

The two settings dialogs are exercised by the same sequence. A test runs the dialog's command, takes Fields(d) as a string, optionally types into an edit, clicks kSettingsOkId, expects Closes(d), and compares the result of RunDialog with Accepted or Rejected. InitializeSetsTheDeclinationAndReadsItBack and StartUpDefaultsLoadedApplyAfterAReset both spell this out, and the second does so for two openings of the same dialog.

The fixture already has InitializeFields, but it covers one corner of this: kCmdInitialize, read and then cancelled. It cannot open Start-up Defaults, and it cannot make a change and accept. So the start-up test repeats the wait on kRateEditId in both of its lambdas, and each accepting test carries its own OK click and its own check that the dialog closes. What matters in each test, the value typed and the string expected, sits among steps that have nothing to do with it.

I widen that helper instead of adding a second one beside it. SettingsFields takes the command and an optional callback. Without the callback it does what InitializeFields does now. With it, the helper runs the callback after reading the fields, clicks OK, expects the dialog to close and expects Accepted. It returns the string read before any change, which is what both tests compare today through their shown and stored variables.

A smaller step would be a helper for just the OK click and the closing check. That would leave the duplicated wait and the captured strings in place, and those are most of the repetition. Folding the expected strings into the helper goes too far the other way: "0.0 E|0.0|0.0|3.5|10.00" is the point of its test and should be read there, so the comparisons stay at the call sites.

The wait needs care. Start-up Defaults is filled by the reply to a read sent at opening, so its rate edit may still be empty when the lambda starts. Initialize is read immediately at present, which means the test also pins that it opens with its values in place. If the helper waited for both dialogs, an Initialize dialog that filled itself late would start to pass. I therefore wait only when the command is kCmdStartupDefaults, and a comment gives the reason.

Take the declination test as an example. Under the present lines the lambda stores "0.0 E|0.0|0.0|0.0|10.00" in shown, types 12.5, leaves the field, clicks kEastId, clicks OK and expects the dialog to close. InitializeFields then has to give "12.5 E|0.0|0.0|0.0|10.00". With the helper, the first call returns the same first string and performs the same actions in the same order, and the second call, SettingsFields(kCmdInitialize), has to give the same second string.

The start-up test works out the same way. The first opening has to give "0.0 E|0.0|0.0|0.0|10.00", then 3.5 goes into the pitch edit and the test checks that the kPitchLoadId box has become checked. That check belongs to the change, so it stays in the callback and still runs before OK is clicked. After the reset, both Start-up Defaults and Initialize have to read "0.0 E|0.0|0.0|3.5|10.00", now as two matching one-line comparisons.

The failure paths stay as they are. If the reply never fills the rate edit, ASSERT_TRUE returns from the lambda, RunDialog cancels a dialog that is left open, and the result is Rejected. An accepting call then also fails its comparison with Accepted, as it does today, and the returned string is empty, so the comparison at the call site fails too. Without a callback the lambda returns straight after reading and relies on the same cancelling, just as InitializeFields does.

There is one cost. A dialog that does not close, or that ends with the wrong result, is now reported at a line of the helper and not at a line of the test. InitializeFields already has this property, and googletest names the running test along with the failure. The string comparisons still fail at the call site, and they are the more telling checks. I consider that acceptable for tests this short.

The WMM test also reads the Initialize dialog through InitializeFields, so it has to move to the new name; its checks on the " E|0.0|0.0|0.0|10.00" ending and on the declination within 0.1 are untouched. Its own dialog is not a settings dialog with these fields, so I leave how it is driven alone. No new case is needed, because the existing tests use the helper for both commands, with a change and without one. The fixture's header already brings in std::function, so no include is missing.

@@ -55,11 +55,23 @@
         OpenOnSimulator();
         return ChainEnded();
     }
-    // The Initialize dialog's fields, read from the module, then cancelled.
-    QString InitializeFields()
+    // The fields the settings dialog of `command` opens with. `change`, if
+    // given, then works the dialog and OK closes it; without it, it is cancelled.
+    QString SettingsFields(int command, const std::function<void(QDialog&)>& change = {})
     {
         QString shown;
-        EXPECT_EQ(RunDialog(kCmdInitialize, [&](QDialog& d) { shown = Fields(d); }), QDialog::Rejected);
+        const int result = RunDialog(command, [&](QDialog& d) {
+            // Initialize opens filled; Start-up Defaults is filled by the
+            // reply to the read sent at opening.
+            if (command == kCmdStartupDefaults)
+                ASSERT_TRUE(WaitUntil([&] { return !Edit(d, kRateEditId)->text().isEmpty(); }));
+            shown = Fields(d);
+            if (!change) return; // left open, so cancelled by RunDialog
+            change(d);
+            Click(d, kSettingsOkId);
+            EXPECT_TRUE(Closes(d));
+        });
+        EXPECT_EQ(result, change ? QDialog::Accepted : QDialog::Rejected);
         return shown;
     }
 };
@@ -182,46 +194,32 @@
 TEST_F(EndToEndTest, InitializeSetsTheDeclinationAndReadsItBack)
 {
     ASSERT_TRUE(Start());
-    QString shown;
-    EXPECT_EQ(RunDialog(kCmdInitialize, [&](QDialog& d) {
-        shown = Fields(d);
+    // After OK, closed by the acknowledgement of the declination sent.
+    const QString shown = SettingsFields(kCmdInitialize, [](QDialog& d) {
         test::Type(Edit(d, kDeclinationEditId), "12.5");
         test::Leave(Edit(d, kDeclinationEditId));
         Click(d, kEastId);
-        Click(d, kSettingsOkId);
-        // Closed by the acknowledgement of the declination sent.
-        EXPECT_TRUE(Closes(d));
-    }), QDialog::Accepted);
+    });
     EXPECT_EQ(shown, "0.0 E|0.0|0.0|0.0|10.00");
     EXPECT_EQ(sim->RequestLines("\"type\":84,\"payload\":\"01").size(), 1u);
 
-    EXPECT_EQ(InitializeFields(), "12.5 E|0.0|0.0|0.0|10.00");
+    EXPECT_EQ(SettingsFields(kCmdInitialize), "12.5 E|0.0|0.0|0.0|10.00");
 }
 
 TEST_F(EndToEndTest, StartUpDefaultsLoadedApplyAfterAReset)
 {
     ASSERT_TRUE(Start());
-    QString stored;
-    EXPECT_EQ(RunDialog(kCmdStartupDefaults, [&](QDialog& d) {
-        // Filled by the reply to the read sent at opening.
-        ASSERT_TRUE(WaitUntil([&] { return !Edit(d, kRateEditId)->text().isEmpty(); }));
-        stored = Fields(d);
+    const QString stored = SettingsFields(kCmdStartupDefaults, [](QDialog& d) {
         test::Type(Edit(d, kPitchEditId), "3.5");
         EXPECT_TRUE(ControlOf<QCheckBox>(d, kPitchLoadId)->isChecked());
-        Click(d, kSettingsOkId);
-        EXPECT_TRUE(Closes(d));
-    }), QDialog::Accepted);
+    });
     EXPECT_EQ(stored, "0.0 E|0.0|0.0|0.0|10.00");
 
     frame->RunCommand(kCmdResetModule);
     ASSERT_FALSE(frame->Session().VersionKnown());
     ASSERT_TRUE(Identified());
-    EXPECT_EQ(RunDialog(kCmdStartupDefaults, [&](QDialog& d) {
-        ASSERT_TRUE(WaitUntil([&] { return !Edit(d, kRateEditId)->text().isEmpty(); }));
-        stored = Fields(d);
-    }), QDialog::Rejected);
-    EXPECT_EQ(stored, "0.0 E|0.0|0.0|3.5|10.00");
-    EXPECT_EQ(InitializeFields(), "0.0 E|0.0|0.0|3.5|10.00");
+    EXPECT_EQ(SettingsFields(kCmdStartupDefaults), "0.0 E|0.0|0.0|3.5|10.00");
+    EXPECT_EQ(SettingsFields(kCmdInitialize), "0.0 E|0.0|0.0|3.5|10.00");
 }
 
 TEST_F(EndToEndTest, WmmSetsTheDeclinationThatInitializeReads)
@@ -245,7 +243,7 @@
     EXPECT_GT(declination, 11.0);
     EXPECT_LT(declination, 12.5);
 
-    const QString shown = InitializeFields();
+    const QString shown = SettingsFields(kCmdInitialize);
     EXPECT_TRUE(shown.endsWith(" E|0.0|0.0|0.0|10.00")) << shown.toStdString();
     EXPECT_NEAR(shown.section(' ', 0, 0).toDouble(), declination, 0.1);
 }
